The KISS table test promises the same data frames whatever the reads, but only two of its cases split their bytes. Noise, command frames, broken escapes and overlong frames each arrive in a single read, so a decoder that loses state between reads there would pass. Check every case of the table at several read sizes, with the same frames and counters expected each time. Also cover a payload of all 256 byte values, the length bound for payloads that need escaping throughout, and the ports of two frames sent on different ports in one stream.

The test is named GivesEachDataFrameWhateverTheReads, and that is the main promise of a stream decoder: a radio modem's bytes arrive in arbitrary pieces, and the result must not depend on where the pieces end. The table only partly holds the decoder to it. "split byte by byte" cuts two good frames into single bytes, and "split inside an escape" cuts one frame at its fourth byte. The cases for noise, command frames, broken escapes and overlong frames each put their whole stream into one string, so they run with one read.

Those are the cases where state between reads matters most. KissDecoder keeps m_in_frame, m_escape and m_broken as members, and it counts dropped and command frames in m_dropped and m_commands. A decoder that forgot on a new call to Feed that the current frame is already broken would still pass the present broken-escape case, because that frame begins and ends within one call. The same holds for an overlong frame, whose excess must be remembered until its closing FEND.

The broken-escape case shows the difference. Its stream starts with the bytes C0 00 61 DB 7A C0, followed by the encoding of "first". At present all of that goes in at once, and the expected result is one frame, one drop and no command. With reads of two bytes, the pieces are C0 00, then 61 DB, then 7A C0, so the FESC is the last byte of one read and the invalid byte after it opens the next. The expected result is unchanged, but it now depends on the escape state surviving the boundary.

I could write a split variant of each case by hand, as the table does for the good frames. That would double the table, and any case added later would again be tested whole unless its author remembered to write the variant. It is better to make the read size a second dimension of the loop: a case states the stream and the outcome, and the loop varies the cuts. A small helper, Recut, joins a case's reads and cuts the stream into reads of a given size. "split byte by byte" can then use this helper instead of its own lambda and stay in the table with the same reads and expectations.

Size 0 needs a meaning, because a cutting loop that advances by zero would never end. I let it return the reads as the case lists them, which keeps every present check exactly as it runs today, including the deliberate cut in "split inside an escape". The other sizes are 1, 2, 3, 5 and 500. Size 1 puts a boundary after every byte. The small sizes mix even and odd cuts, so escape pairs starting at either parity get separated by some of them. Size 500 feeds a short stream in one read but divides the streams at the length bound into a few large ones.

The length bound has a gap of its own. kMaxFrameBytes is 1024, and the header says it applies after unescaping and without the command byte. The present payloads on both sides of it are made of 'x' and 'y', which need no escaping, so the length on the line and the length after unescaping differ only by the framing. A decoder that measured the raw bytes would satisfy both cases.

A payload of 1024 FEND bytes tells the two readings apart. Each byte becomes two, so with the command byte and the two enclosing FENDs the stream is 2051 bytes long, and the frame must still pass with nothing dropped. A payload of 1025 FESC bytes must be dropped once, and the "first" frame after it must come through. Between them, the two payloads use both escape pairs, and the odd read sizes cut through many of those pairs.

I also want a payload of all 256 byte values. It contains TFEND and TFESC as ordinary data, not only as the second half of an escape, and it includes the zero byte. Encoding and decoding must return it unchanged. It is 256 bytes long, well below the bound, so it tests only the byte handling.

Ports are compared once at present, for a stream holding a single frame on port 3. That check stays. Beside it I feed the "first" frame, which takes Encode's default port 0, and the port 3 frame in one stream at each read size, and I expect 0 and then 3. This catches a port carried over from the neighbouring frame. I keep it outside the table, since the other cases are about frames and counters and a ports column would touch each row for little gain.

Two practical points remain. The decoder pointer is valid only until the next Decode call, so the counters must be read inside the inner loop, before the next size is tried. A failure must also say which size caused it, so the inner loop has its own SCOPED_TRACE beside the one naming the case. The decoder itself needs no change, since all the new expectations follow from what its header states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
   return received;
 }
 
+// The bytes of reads, in order, cut into new reads of size bytes each; the last one may be shorter.
+// A size of 0 keeps the reads as they are.
+std::vector<std::string> Recut(const std::vector<std::string>& reads, std::size_t size) {
+  if (size == 0) return reads;
+  std::string stream;
+  for (const std::string& read : reads) stream += read;
+  std::vector<std::string> cut;
+  for (std::size_t at = 0; at < stream.size(); at += size) cut.push_back(stream.substr(at, size));
+  return cut;
+}
+
 TEST(KissDecoder, GivesEachDataFrameWhateverTheReads) {
   // In KISS, 0xC0 (FEND) opens and closes every frame.
   const std::string fend(1, '\xC0');
@@ -53,6 +65,13 @@
   // inclusive.
   const std::string long_frame = KissDecoder::Encode(std::string(KissDecoder::kMaxFrameBytes + 1, 'x'));
   const std::string longest = KissDecoder::Encode(std::string(KissDecoder::kMaxFrameBytes, 'y'));
+  // The bound counts unescaped bytes, so payloads that double in length when encoded fall on the
+  // same sides of it.
+  const std::string long_escaped = KissDecoder::Encode(std::string(KissDecoder::kMaxFrameBytes + 1, '\xDB'));
+  const std::string longest_escaped = KissDecoder::Encode(std::string(KissDecoder::kMaxFrameBytes, '\xC0'));
+  // Holds TFEND and TFESC too, which are plain data when no FESC comes before them.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
   struct Case {
     const char* what;
     std::vector<std::string> reads;
@@ -66,12 +85,7 @@
   const std::vector<Case> cases = {
       {"one frame", {one}, {"first"}, 0, 0},
       {"two frames in one read", {one + two}, {"first", escaped}, 0, 0},
-      {"split byte by byte", [&] {
-         std::vector<std::string> bytes;
-         // Feeding one byte per read checks that state survives across every possible split point.
-         for (const char c : one + two) bytes.emplace_back(1, c);
-         return bytes;
-       }(), {"first", escaped}, 0, 0},
+      {"split byte by byte", Recut({one + two}, 1), {"first", escaped}, 0, 0},
       {"split inside an escape", {two.substr(0, 4), two.substr(4)}, {escaped}, 0, 0},
       // Bytes between frames look like a frame of their own: here a command.
       {"noise before and between", {"noise" + one + "junk" + fend + two}, {"first", escaped}, 0, 1},
@@ -80,19 +94,33 @@
       {"a broken escape drops its frame", {fend + '\0' + "a" + '\xDB' + "z" + fend + one}, {"first"}, 1, 0},
       {"an overlong frame is dropped", {long_frame + one}, {"first"}, 1, 0},
       {"the longest frame passes", {longest}, {std::string(KissDecoder::kMaxFrameBytes, 'y')}, 0, 0},
+      {"an overlong frame of escapes is dropped", {long_escaped + one}, {"first"}, 1, 0},
+      {"the longest frame of escapes passes", {longest_escaped}, {std::string(KissDecoder::kMaxFrameBytes, '\xC0')}, 0, 0},
+      {"every byte value", {KissDecoder::Encode(every_byte)}, {every_byte}, 0, 0},
       {"a frame cut off waits", {one.substr(0, 4)}, {}, 0, 0},
   };
+  // Each case runs with its own reads (0) and with its bytes cut at other places: one byte per read
+  // checks that state survives across every possible split point.
+  const std::vector<std::size_t> sizes = {0, 1, 2, 3, 5, 500};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KissDecoder* decoder = nullptr;
-    // The decoder pointer is read before the next Decode call deletes it.
-    const Received got = Decode(c.reads, &decoder);
-    EXPECT_EQ(got.frames, c.frames);
-    EXPECT_EQ(decoder->Dropped(), c.dropped);
-    EXPECT_EQ(decoder->Commands(), c.commands);
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE("read size " + std::to_string(size));
+      KissDecoder* decoder = nullptr;
+      // The decoder pointer is read before the next Decode call deletes it.
+      const Received got = Decode(Recut(c.reads, size), &decoder);
+      EXPECT_EQ(got.frames, c.frames);
+      EXPECT_EQ(decoder->Dropped(), c.dropped);
+      EXPECT_EQ(decoder->Commands(), c.commands);
+    }
   }
   // The port passed to Encode comes back to the callback with the frame.
   EXPECT_EQ(Decode({two}).ports, std::vector<int>{3});
+  // Frames that share a stream keep their own ports.
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    EXPECT_EQ(Decode(Recut({one + two}, size)).ports, (std::vector<int>{0, 3}));
+  }
 }
 
 // With no digipeaters, the destination and the source take 7 bytes each, so byte 14 is the control
